When a check fails partway through the grey formats test, the vivid device is left showing the grey ramp. The test puts the colour bars back only after the GREY, YUYV and NV12 fields have all been captured and their sizes checked. The pattern is a setting of the device, so whatever uses vivid next gets a ramp it did not ask for, and one failure can look like several. The bars should return when the test fails as well as when it passes. A capture whose process cannot be started should also not leave its pipe open.

The test opens the first capture node, turns off the on-screen text with `kOsdTextMode`, selects "Gray Ramp" on the "Test Pattern" control, and then captures one field per format. The only thing that undoes the pattern is a single `ShowBars` call after the capture loop. Every check between the first control change and that call is an ASSERT, and a failed ASSERT returns from the test body at once.

That matters because the pattern belongs to the device and not to the process. The test relies on this itself: it sets the ramp through a `VideoNode` in an inner scope, which closes the node, and the captures made afterwards by `GreyFieldApart` are expected to see the ramp. So the ramp also outlives a test that stops early. `ShowBars` is a shared helper for vivid's 75 % bars without text, so other vivid tests probably count on the bars or at least do not expect a ramp.

Take a device that refuses NV12. GREY and YUYV come back, the third `GreyFieldApart` call returns `std::nullopt`, and `ASSERT_TRUE(field.has_value())` fails with "NV12" in its message. Under the present lines the body returns there, `ShowBars` is never reached, and the node stays on "Gray Ramp". With the restore moved to a place that runs regardless, the same failure is reported with the same message, and the node is back on the bars afterwards.

A second example is a failure during preparation. If `SetControl` succeeds for the text mode but `SetMenuControl` returns false, the text setting has already been altered and the present code returns without touching the device again. The restore therefore has to cover the preparation as well as the captures, and it has to be armed before the first control is written, not after the last one.

Calling `ShowBars` before each early return would mean giving up the ASSERT macros or wrapping them, and the next check somebody adds would reopen the hole. A small guard object in the test body would work, but its destructor would have to report a failure to open the node, which is awkward there. GoogleTest already has the right tool: a fixture's `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So I turn the suite into a fixture with the same name, move the preparation into `SetUp` unchanged in its checks and their order, and switch `TEST` to `TEST_F`. The test keeps its full name, so any filter that selects it still matches.

`TearDown` must not act when nothing was changed. If no capture node exists, `path_` is empty, and trying to open it would add a second, misleading failure to the real one. The same goes for a node that could not be opened in the first place. `patternTouched_` starts false and becomes true only once the node is open and just before the first `SetControl`, so `TearDown` returns immediately in both of those cases.

Reopening the node can fail too, for example if the device went away during the test. The present call hands a fresh `VideoNode` to `ShowBars` without looking at `IsOpen`. In `TearDown` I check it first and name the path, because a device that did not get its bars back is exactly what the reader of the next failing test needs to know about. I do not keep one node open for the whole test, since the present scope closes it before the captures and I want the library to find the device in the same state.

The fork needs some thought, because the child starts as a copy of the parent with the fixture in it. If the child ran `TearDown`, it would switch the pattern while the parent still has formats to capture. It does not, because the child leaves by `_exit`, which skips the rest of the test. I put that in the comment on `TearDown`, so that nobody later replaces the exit with a plain return.

`GreyFieldApart` has a smaller leftover of the same sort. It creates the pipe first, and when `fork` returns a negative value it returns `std::nullopt` with both ends still open. The test then fails on `has_value()`, but the process may go on to other tests with two descriptors fewer. Closing both ends before that return settles it, and the caller still gets the same empty result.

On the passing path the bars now come back after the fields are compared instead of just before. The comparison works on bytes already copied into `fields`, so the order makes no difference to it. The restore cannot be pinned down by a case of its own without making a capture fail on purpose, so I would check it by hand: ask for a format name vivid does not offer, see the test fail, and read the "Test Pattern" control afterwards. A killed process still skips `TearDown`, which no code inside the test can prevent.

@@ -6,6 +6,9 @@
 //
 // The ramp has no colour, so every format's luma is the same level: vivid's colour bars
 // would not do, as it weighs the colours for GREY by BT.709 and for YUV by BT.601.
+//
+// The pattern is a setting of the device and outlasts the test, so the bars come back when
+// the test ends, whether it passed or a check stopped it halfway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +61,11 @@
   if (pipe(ends) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(ends[0]);
     const std::vector<uint8_t> bytes = GreyField(node, format);
@@ -83,24 +90,44 @@
   return bytes;
 }
 
-TEST(VividGreyFormatsTest, GreyFromGreyYuyvAndNv12LiesWithinThreeLevels) {
-  const std::vector<std::string> nodes = CaptureNodePaths();
-  ASSERT_FALSE(nodes.empty());
-  {
-    const VideoNode node(nodes.front());
+// Shows the grey ramp on the first capture node for the length of a test.
+class VividGreyFormatsTest : public ::testing::Test {
+ protected:
+  // The node is closed again on return: the library opens it in a process of its own.
+  void SetUp() override {
+    const std::vector<std::string> nodes = CaptureNodePaths();
+    ASSERT_FALSE(nodes.empty());
+    path_ = nodes.front();
+    const VideoNode node(path_);
     ASSERT_TRUE(node.IsOpen()) << node.Path();
+    patternTouched_ = true;
     ASSERT_EQ(SetControl(node, kOsdTextMode, kOsdNone), 0);
     ASSERT_TRUE(SetMenuControl(node, "Test Pattern", "Gray Ramp"));
   }
+
+  // Runs after a failed ASSERT too, in SetUp or in the test itself. The capturing child
+  // must not come here, as the parent still needs the ramp: it leaves by _exit.
+  void TearDown() override {
+    if (!patternTouched_) return;
+    const VideoNode node(path_);
+    ASSERT_TRUE(node.IsOpen()) << node.Path() << " did not get its bars back";
+    ShowBars(node);
+  }
+
+  std::string path_;
+  // Set once the device's controls may differ from what the test found.
+  bool patternTouched_ = false;
+};
+
+TEST_F(VividGreyFormatsTest, GreyFromGreyYuyvAndNv12LiesWithinThreeLevels) {
   const char* const kFormats[] = {"GREY", "YUYV", "NV12"};
   std::vector<std::vector<uint8_t>> fields;
   for (const char* format : kFormats) {
-    const auto field = GreyFieldApart(nodes.front(), format);
+    const auto field = GreyFieldApart(path_, format);
     ASSERT_TRUE(field.has_value()) << format;
     ASSERT_EQ(field->size(), size_t{kWidth} * kHeight) << format;
     fields.push_back(*field);
   }
-  ShowBars(VideoNode(nodes.front()));
 
   // vivid's first line of a field is not part of the pattern; rows lie bottom-up.
   const auto row = [](const std::vector<uint8_t>& field, int y) {
